When a live-pad check fails, the output does not always say which position broke, although the test file's opening comment promises that the case is named. The record's animation bytes also go unchecked. Live-pad failures should name their position, and a stray animation should fail the test.

The live-pad loop builds a record for each position and checks its first two bytes, its type, its area, its style bytes and the mapping back from area to position. None of these checks streams a message. The type and style checks compare against values that are the same for every position, so their failure output cannot tell the positions apart. The opening comment nevertheless says that each test streams a case name into failures. There is also a gap in coverage: the loop compares bytes 86 to 91 and then bytes 104 to 119, so nothing looks at the animation bytes 92 to 103 in between.

Suppose livePads (1) returned a record of type 99. The present check prints 99 against 100 and nothing about the position, so I would have to rerun or step through the loop to learn that the left half is at fault. With the message, the same failure ends in "position 1". Now suppose livePads (2) left 0x00 in byte 92. Every present check passes, because no slice covers that byte, whereas comparing the slice at 92 with allFF (12) fails and names position 2.

I stream the position into each check instead of opening a SCOPED_TRACE, because streaming a name is the convention the opening comment describes. The first check and the livePadPosition check already reveal the position through their expected values, but I give them the same message so that the loop reads uniformly. I do not add a Case table, since the position number is already the natural name. The opening comment also needs correcting, because this loop streams a position and not a case name.

The expectation of 0xff rests on makeGridElementRecord, which is documented as giving an element no animations. livePads is probably built through it, and 0xff is also what this loop already expects of the unused style bytes. The change affects only what the test checks and reports, so no production code has to follow.

@@ -3,8 +3,9 @@
  * slice against hand-written tables, then checks the live-pad position mapping, the per-key style
  * entries of keyboards, how new faders read back through the value-tree interfaces, and
  * countKeyboardKeys. The helpers slice, allFF, join and keyBlock build the byte sequences, while
- * attributeRecordOf and controllerOf read properties from trees made by createValueTree. Each test
- * loops over a Case table and streams the case name into failures, so a broken kind is named.
+ * attributeRecordOf and controllerOf read properties from trees made by createValueTree. The tests
+ * that loop over a Case table stream the case name into failures, and the live-pad test streams the
+ * position, so a broken kind or position is named.
  */
 #include "canvas/ElementDefaults.h"
 #include "model/KeyLayout.h"
@@ -141,12 +142,14 @@
     {
         const auto record = defaults::livePads (position);
         // The first byte is the position itself and the second 0x01.
-        EXPECT_EQ (slice (record, 0, 2), (Bytes { (std::uint8_t) position, 0x01 }));
-        EXPECT_EQ (record.type, 100);
-        EXPECT_EQ (slice (record, 86, 6), areas[position]);
-        EXPECT_EQ (slice (record, 104, 16), allFF (16));
+        EXPECT_EQ (slice (record, 0, 2), (Bytes { (std::uint8_t) position, 0x01 })) << "position " << position;
+        EXPECT_EQ (record.type, 100) << "position " << position;
+        EXPECT_EQ (slice (record, 86, 6), areas[position]) << "position " << position;
+        // Live pads start without animations, so bytes 92 to 103 are all 0xff.
+        EXPECT_EQ (slice (record, 92, 12), allFF (12)) << "position " << position;
+        EXPECT_EQ (slice (record, 104, 16), allFF (16)) << "position " << position;
         // livePadPosition must invert livePadArea for each of the three positions.
-        EXPECT_EQ (defaults::livePadPosition (defaults::livePadArea (position)), position);
+        EXPECT_EQ (defaults::livePadPosition (defaults::livePadArea (position)), position) << "position " << position;
     }
 
     // One column short of the left half matches no position, so the answer is -1.
